Objects that a task captures cannot safely use the queue from their destructors. When cancel drops a task, such a destructor runs under the queue's lock, so any call that needs the lock hangs. When the queue itself is destroyed, its waiting tasks go only after the wake descriptor is closed. After a normal run, current() may no longer name the queue. Captured objects should be able to call the queue when a task is cancelled, finishes or is discarded with the queue, so that cleanup code can schedule or cancel follow-up work.

The queue already lets a running task call back into it: runDueTasks takes the task out of the map and calls it without the lock, and the comment there says that a task may schedule or cancel. The same freedom is missing for what a task captures. A std::function owns its captures, so destroying a task can run arbitrary destructors, and a captured shared_ptr may well be the last reference to an object that has cleanup to do.

The clearest failure is in cancel. It calls entries.erase(it) while guard holds lock, so the captured destructors run inside the critical section. If one of them calls cancel on the same queue, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs.

Take a queue with one task of owner A due at 1.0 and one of owner B due at 2.0, where A's task holds the last reference to an object whose destructor calls cancel(B). Today cancel(A) reaches the first entry, erases it under the lock, and the nested cancel(B) never gets the lock. With the new code, cancel(A) moves A's entry into a local map, releases the lock, and only then destroys it. The nested cancel(B) takes the lock normally, removes B's entry, and both calls return with the queue empty.

I considered making lock a recursive mutex, but that is worse. The nested call would then change entries while the outer loop is still walking it, and the nested cancel could erase the very element that the outer iterator refers to next. The mutex is also a member that the condition variable waits on, so its type reaches well beyond cancel. Moving the dropped entries out keeps the critical section short and leaves no iterator alive when foreign code runs.

For the move I use extract and insert on a second multimap, which transfers the nodes without copying a task or allocating a new node. Entries with equal due times keep their relative order, because insert places a node after its equals. Leaving the local map to its own destructor would give no promised order, whereas the present loop destroys tasks in due order. A small helper, releaseInOrder, therefore erases from the front until the map is empty, and the queue's destructor can use it too.

One consequence in cancel needs a clear rule. If a captured object schedules a task while the dropped ones are being destroyed, that task enters the map after the sweep, so it stays there even when it carries the same owner. Sweeping again until nothing matches would discard work that was requested after the cancellation, and it might never end. I state the rule in the comment above cancel. The existing rule, that a running task is neither stopped nor waited for, still holds.

The destructor has a different problem. Its body closes wakeFd and leaves the waiting tasks to the implicit destruction of entries afterwards. A captured destructor that schedules at that moment would work on a map that is itself being destroyed, and would probably write to a closed descriptor as well. I empty the queue before the descriptor is closed, swapping entries into a local map under the lock and releasing that map without it. This has to repeat while the queue is not empty, since a released object may schedule again. Such late tasks are dropped, never run. An object that schedules a fresh copy of itself on every destruction would keep this loop going forever, but I accept that, because leaving entries behind would bring the old problem back.

In runDueTasks the captures are already destroyed without the lock, at the end of each turn. What is wrong there is current(): runningQueue goes back to outer before task is destroyed. On a thread that has adopted no queue and runs no other, a captured destructor gets null from current() today, although the task itself got this queue. A scope object held for the whole pass, and destroyed after each turn's entry, makes both see the same queue. In that example runDueTasks still returns 1.

The scope object also puts the outer queue back if a task throws, whereas at present runningQueue would keep pointing at this queue. In the queue's destructor I leave the order of adoptedQueue as it is: it is cleared first, so current() does not hand out a dying queue through the adopted pointer. Captured objects that hold a reference can still use it.

The program does cancel by owner on a worker's queue, so the cancel path is in real use, and callers without such destructors get the same results as before. A test should cancel a task whose captured object calls cancel and schedule, and check that it returns with the follow-up task still waiting. Another should read current() from a captured destructor after a run on a thread without an adopted queue. A third should destroy a queue whose waiting task schedules again on release, and check that the late task never runs.

@@ -2,7 +2,8 @@
  * Keeps tasks in a map sorted by due time, which schedule fills from any thread and one drainer
  * empties through runDueTasks. Between passes the drainer sleeps in waitForWork or on the event
  * descriptor, and wake() signals both. Two thread-local pointers let current() tell which queue
- * the calling thread serves.
+ * the calling thread serves. Dropped and finished tasks are destroyed without the lock, so an
+ * object that a task captures may call the queue from its destructor.
  */
 #include "plugin/TimedQueue.h"
 
@@ -15,6 +16,29 @@
 {
 thread_local TimedQueue* runningQueue = nullptr;
 thread_local TimedQueue* adoptedQueue = nullptr;
+
+// Makes current() answer the given queue on this thread until the scope ends, then puts back the
+// queue that was running around it.
+class RunningScope
+{
+public:
+    explicit RunningScope(TimedQueue* queue) : outer(runningQueue) { runningQueue = queue; }
+    ~RunningScope() { runningQueue = outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TimedQueue* const outer;
+};
+
+// Destroys entries already taken from a queue, in due order. The caller must not hold the lock,
+// since a captured object may call the queue from its destructor.
+template <typename Entries>
+void releaseInOrder(Entries& dropped)
+{
+    while (!dropped.empty())
+        dropped.erase(dropped.begin());
+}
 }
 
 // Non-blocking, so clearWake returns at once when nothing is pending; close-on-exec keeps the
@@ -28,6 +52,17 @@
 {
     if (adoptedQueue == this)
         adoptedQueue = nullptr;
+    // Done here, while every member still works. It repeats because a captured object may schedule
+    // again from its destructor; such a task is dropped too.
+    while (!isEmpty())
+    {
+        std::multimap<double, Entry> dropped;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            dropped.swap(entries);
+        }
+        releaseInOrder(dropped);
+    }
     if (wakeFd >= 0)
         ::close(wakeFd);
 }
@@ -42,33 +77,41 @@
     wake();
 }
 
-// A task already running has left the map, so it is neither stopped nor waited for.
+// A task already running has left the map, so it is neither stopped nor waited for. One that a
+// captured object schedules while the dropped tasks are destroyed stays in the map.
 void TimedQueue::cancel(const void* owner)
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    for (auto it = entries.begin(); it != entries.end();)
-        it = it->second.owner == owner ? entries.erase(it) : std::next(it);
+    std::multimap<double, Entry> dropped;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            const auto candidate = it++;
+            if (candidate->second.owner == owner)
+                dropped.insert(entries.extract(candidate));
+        }
+    }
+    releaseInOrder(dropped);
 }
 
 int TimedQueue::runDueTasks()
 {
     int count = 0;
+    const RunningScope scope(this);
     for (;;)
     {
-        std::function<void()> task;
+        // Destroyed at the end of each turn, without the lock and inside the scope, so current()
+        // answers this queue to the destructors of captured objects as well.
+        std::multimap<double, Entry>::node_type entry;
         {
             const std::lock_guard<std::mutex> guard(lock);
             if (entries.empty() || entries.begin()->first > timeBase.now())
                 break;
             // Taken out and run without the lock, so a task may schedule or cancel on this queue.
             // One it adds with no delay runs in this same call.
-            task = std::move(entries.begin()->second.task);
-            entries.erase(entries.begin());
+            entry = entries.extract(entries.begin());
         }
-        TimedQueue* const outer = runningQueue;
-        runningQueue = this;
-        task();
-        runningQueue = outer;
+        entry.mapped().task();
         ++count;
     }
     return count;
